A simulated window with no width or height is treated as being on no screen, even when it sits on a second display. It then gets the main screen's scale and key screen, and stays behind when that display is unplugged. Let its top-left corner decide.

screenHolding converts a window's frame to screen space and keeps the screen with the largest overlapping area, and a screen only replaces the best one when its area is strictly larger than bestArea, which starts at 0. A frame with no width or no height has an overlap of 0 with any screen, so the function returns no value wherever the window is. As the comment says, callers turn that into the main screen. A collapsed window on a second display is therefore reported as if it were on the main one.

Take a main screen of 1440 by 900 and a second one of 1920 by 1080 to its right, level at the top. In global coordinates the second screen covers x from 1440 to 3360 and y from 0 to 1080. A window at 1500,100 that is 400 wide and 0 high gets no value today. With the change it gets index 1. An equally flat window at 5000,100 still gets no value, because no screen contains that corner.

I handle the empty frame before the area comparison and leave that comparison as it is, so a window with a real area still goes to the screen it overlaps most. Inflating the frame to some minimum size would also produce an overlap, but it needs an arbitrary number and could favour a neighbouring screen near an edge. The corner is exact, and Rect::contains is half-open on the far edges, so a corner at x 1440 belongs to the second screen and not to both. The test has to run in global space, because the top-left corner is the origin of a rectangle only there.

The capture scale, keyScreen and removeScreen probably all pick this up through screenHolding without changes of their own. A test should pin down a flat window on the second screen for each of them, a corner exactly on the shared edge, and a flat window off every screen. The overview comment on window queries also needs to mention the new rule.

@@ -13,8 +13,9 @@
 // growing upward, while windows and the pointer use global coordinates measured from the top left.
 // A new screen is appended, given an origin beside the earlier ones if it has none, and then
 // checked against them. Queries about a window convert its frame to screen space and choose the
-// screen it overlaps most. Helpers such as screenInfo and screenHolding read the shared screen
-// list without locking, so they rely on their callers to hold the session's lock.
+// screen it overlaps most; for a window without any area, its top-left corner decides. Helpers
+// such as screenInfo and screenHolding read the shared screen list without locking, so they rely
+// on their callers to hold the session's lock.
 constexpr double kDockMargin = 8;  // between the screen edge and the icons, and beyond
 constexpr double kMaxScreenCoordinate = 100'000;
 
@@ -150,9 +151,17 @@
 }
 
 // A tie goes to the lower index because only a strictly larger area replaces the best. A frame
-// that overlaps no screen gives no value, which callers here turn into the main screen.
+// without width or height overlaps nothing, so the screen under its top-left corner holds it. A
+// frame on no screen gives no value, which callers here turn into the main screen.
 std::optional<std::size_t> SimSession::screenHolding(const GlobalRect& frame) const {
-  const ScreenRect f = toScreenSpace(frame, screens_.front().size.height);
+  const double mainHeight = screens_.front().size.height;
+  if (frame.isEmpty()) {
+    // The corner is the rectangle's origin in global space only, so the screens are converted.
+    for (std::size_t i = 0; i < screens_.size(); ++i)
+      if (toGlobalSpace(frameOf(screens_[i]), mainHeight).contains(frame.origin)) return i;
+    return std::nullopt;
+  }
+  const ScreenRect f = toScreenSpace(frame, mainHeight);
   std::optional<std::size_t> best;
   double bestArea = 0;
   for (std::size_t i = 0; i < screens_.size(); ++i) {
